The editing tests check columns more closely than rows, and some edges of the field more closely than others. Row mapping is asserted for a single pixel, CoordRow has no check, and neither do ShiftRefused, VisibleField, CentreCellsIn or the shift arguments of KeepCellsFrom. A mistake confined to one axis or one edge could therefore go unnoticed. Please extend the tests so that press and coordinate mapping is pinned for rows as for columns, shifting is pinned at all four edges, and carrying cells into a resized field is pinned when they are shifted or centred. Existing checks must stay.

The row half of the press mapping is thin today. After the column cases, PressOnField is asked about y = 150 and y = 151, and PressRow is asked about 150 alone, which gives 14. CoordRow is not asserted at all. If PressRow lost its two-pixel offset, 150 would map to 15 and the test would fail. However, an error near the top of the field, where the quotient truncates toward zero, would pass.

The same imbalance appears around shifting. The end of the refusal test checks that sides 0 and 5 hold no life and that key 13 shifts nothing. ShiftRefused, which answers the same question without moving anything, has no check, although it is a public function of the shifting header. The left and bottom edges deserve the same attention as the right and top ones, because each arrow depends on its own edge.

The third gap is the carry-over of cells into a resized field. KeepCellsFrom takes a row shift and a column shift that default to zero, and CentreCellsIn computes such a shift together with the number of cells it would lose. Neither the shift arguments nor CentreCellsIn is exercised. These are the places where a sign error or a swapped axis is most likely, so I want expected values for them that can be worked out by hand.

For rows I use a table of the same shape as the column one, because the rule is the same and the boundary values are the interesting ones. Take y = 12. Today nothing is asserted for it. With the table, PressRow must give (12 - 2) / 10 = 1 and CoordRow must give 12 / 10 + 1 = 2. For y = 150 the present check of row 14 stays and CoordRow must give 16, while y = 151 is off the field. The three existing row checks are all contained in the table, so nothing is loosened.

At a pitch of 2, the column test already shows that pixel 0 maps to -1 and that CellOnField refuses it. I add the row counterpart: PressRow of 0 is -1 and is refused as a row. I also ask CellOnField about the far corner, (19, 14) in column and row order, and about one cell further on each axis. Exchanged limits in that function would refuse (19, 14) on a 20 by 15 field, so these checks catch them.

The move band gets its near row limit. The present lines reject y = 2 and y = 150, but the first accepted row, y = 3, is not tested. I add it, along with y = 149 and the near corner, where (3, 3) is inside while (2, 3) and (3, 2) are not. For the marking rectangle I add one that spans the whole 200 by 150 pixels, and two that start on or past the far border line and therefore touch no cell.

For the four edges I prefer a new test to more lines in the existing refusal test, which is a running sequence where each step depends on the previous shift. The new test puts a single cell on one edge of a 10 by 8 field and tries all four arrows. Exactly one arrow must be refused, and the others must move the cell by one step. With a cell at (4, 0), KeyRight would take it to column -1, so it is refused, while KeyLeft takes it to (4, 1).

Each arrow in that test works on a copy of the field, so that every one starts from the same cell. The step engine's header describes copying a field as an ordinary operation, so this asks nothing unusual of TLifeField. For each arrow I compare ShiftRefused with the return value of ShiftPopulation, and then the live cells and the painted screen with the expected set. In that way a disagreement between the question and the action shows up directly.

The margin test already shows that margin cells neither move nor block a shift. ShiftRefused should give the same answer there, so I ask it before each of the four shifts. Once the cell is back at (4, 4), none of the four edges may report life. The margin cells lie just outside the visible field, for example in row -1 and column 10, so an edge scan that is off by one would find one of them.

The field one column wide is tried with KeyUp only. I run all four arrows there, because the header says that a field too small to shift in is refused whichever arrow is pressed. I leave a field of a single row out of this. The header's wording probably covers it, but the existing test pins only the narrow case, and I do not want an expectation that rests on a guess.

For patterns, VisibleField on a 40 by 30 field must be columns 0 to 39 and rows 0 to 29. I also test that the ends of a range are inclusive. The range made of column 30 and row 20 alone must return the one cell there as a 1 by 1 pattern, and ranges that stop at column 29 or at row 19 must return nothing. PatternFits gets the missing left side, column -1, and a placement in the far corner checks that live margin cells beside the box survive.

The shifted carry-over uses a 12 by 9 field with a live cell in each corner and one at (4, 5). A row shift of -1 loses the two top corners and leaves (3, 5), (7, 0) and (7, 11), and the other directions work in the same way. A shift of (3, 2) would bring the old margin cell at (-2, 3) into view at (1, 5), so that case shows that margin cells are left out even then. I also check the ring just outside the field, because a lost cell must not survive in the margin.

Centring needs care about rounding. The header says that the middle of the box goes on the middle of the new field, but it does not say which way an odd difference is rounded. I therefore give the box and every new field odd sides, so that each has a true middle cell. The box covers rows 20 to 24 and columns 30 to 36, with its middle at (22, 33). In a field of 21 by 15 the middle is (7, 10), so the shift is -15 rows and -23 columns with nothing lost.

Fields smaller than the box complete the centring cases. With 5 columns and 5 rows the shift is -20 and -31, which puts the corners at columns -1 and 5, so four cells are lost and only the middle one remains. I pass each computed shift on to KeepCellsFrom and require the same loss count, since the two results are meant to be used together. No program code has to change, because every expectation follows from the headers and from the behaviour the tests already pin.

@@ -101,10 +101,22 @@
         EXPECT_EQ(CoordColumn(display, c.x), c.coordCol);
     }
     // Rows follow the same rule as columns: y = 150 is on the field and maps to row (150 - 2) / 10
-    // = 14, while 151 is off.
-    EXPECT_TRUE(PressOnField(display, 50, 150));
-    EXPECT_FALSE(PressOnField(display, 50, 151));
-    EXPECT_EQ(PressRow(display, 150), 14);
+    // = 14, while 151 is off. In every case coordRow is y / 10 + 1.
+    struct RowCase { int y; bool onField; int row; int coordRow; };
+    const RowCase rowCases[] = {
+        {11, true, 0, 2},
+        {12, true, 1, 2},
+        {0, true, 0, 1},
+        {149, true, 14, 15},
+        {150, true, 14, 16}, // the bottom border line belongs to the last row
+        {151, false, 14, 16},
+    };
+    for (const RowCase &c : rowCases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        EXPECT_EQ(PressOnField(display, 50, c.y), c.onField);
+        EXPECT_EQ(PressRow(display, c.y), c.row);
+        EXPECT_EQ(CoordRow(display, c.y), c.coordRow);
+    }
 
     // With a pitch of 2 the first pixel maps to -1, outside the field.
     display.CellSize = 2;
@@ -114,6 +126,14 @@
     EXPECT_FALSE(CellOnField(field, PressColumn(display, 0), 0));
     EXPECT_EQ(PressColumn(display, 1), 0);
     EXPECT_TRUE(CellOnField(field, PressColumn(display, 1), PressRow(display, 1)));
+    // Rows do the same at the top.
+    EXPECT_EQ(PressRow(display, 0), -1);
+    EXPECT_FALSE(CellOnField(field, 0, PressRow(display, 0)));
+    EXPECT_EQ(PressRow(display, 1), 0);
+    // The far corner cell is on the 20 by 15 field; one further on either axis is not.
+    EXPECT_TRUE(CellOnField(field, 19, 14));
+    EXPECT_FALSE(CellOnField(field, 20, 14));
+    EXPECT_FALSE(CellOnField(field, 19, 15));
 }
 
 TEST(PressMapping, MoveBandStartsAtThreeAndEndsBeforeTheBorder)
@@ -129,6 +149,12 @@
     EXPECT_FALSE(MoveInBand(display, 200, 50));
     EXPECT_FALSE(MoveInBand(display, 50, 150));
     EXPECT_FALSE(MoveInBand(display, 50, 2));
+    EXPECT_TRUE(MoveInBand(display, 50, 3));
+    EXPECT_TRUE(MoveInBand(display, 50, 149));
+    // At the near corner both axes have to be inside.
+    EXPECT_TRUE(MoveInBand(display, 3, 3));
+    EXPECT_FALSE(MoveInBand(display, 2, 3));
+    EXPECT_FALSE(MoveInBand(display, 3, 2));
 }
 
 TEST(PressAction, FirstMatchingCaseWinsInEveryMode)
@@ -212,6 +238,9 @@
         {{5, 5, 5, 40}, false, {}},                  // empty: nothing drawn
         {{150, 100, 400, 400}, true, {15, 19, 10, 14}}, // clipped to the field
         {{0, 0, 2, 2}, true, {0, 0, 0, 0}},
+        {{0, 0, 200, 150}, true, {0, 19, 0, 14}},    // the whole field
+        {{200, 20, 260, 60}, false, {}},             // from the right border line on
+        {{20, 150, 60, 190}, false, {}},             // from the bottom border line on
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.Left << "," << c.rect.Top << " "
@@ -293,6 +322,41 @@
     EXPECT_FALSE(EdgeHasLife(field, 0));
     EXPECT_FALSE(EdgeHasLife(field, 5));
     EXPECT_FALSE(ShiftPopulation(field, 13, screen.Live(), screen.Dead()));
+    EXPECT_TRUE(ShiftRefused(field, 13));
+}
+
+TEST(Shift, EachEdgeBlocksOnlyTheArrowThatPushesPastIt)
+{
+    struct Arrow { std::uint16_t key; int dRow, dCol; };
+    const Arrow arrows[] = {
+        {KeyLeft, 0, 1}, {KeyRight, 0, -1}, {KeyUp, 1, 0}, {KeyDown, -1, 0}};
+    // One live cell on one edge of a field of 10 columns and 8 rows: side is the edge's number for
+    // EdgeHasLife, blocked the one arrow that would push the cell out.
+    struct Case { int side; int row, col; std::uint16_t blocked; };
+    const Case cases[] = {
+        {1, 4, 0, KeyRight}, {2, 4, 9, KeyLeft}, {3, 0, 4, KeyDown}, {4, 7, 4, KeyUp}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        TLifeField field;
+        TDisplayState display;
+        MakeField(display, field, 10, 8);
+        const Cells cells = {{c.row, c.col}};
+        Put(field, cells);
+        for (int side = 1; side <= 4; ++side)
+            EXPECT_EQ(EdgeHasLife(field, static_cast<std::uint8_t>(side)), side == c.side) << side;
+        for (const Arrow &a : arrows) {
+            SCOPED_TRACE(testing::Message() << "key " << a.key);
+            const bool refused = a.key == c.blocked;
+            EXPECT_EQ(ShiftRefused(field, a.key), refused);
+            // Each arrow shifts a copy, so all four start from the same cell.
+            TLifeField copy = field;
+            Screen screen = ScreenOf(cells);
+            EXPECT_EQ(ShiftPopulation(copy, a.key, screen.Live(), screen.Dead()), !refused);
+            const Cells expected = refused ? cells : Moved(cells, a.dRow, a.dCol);
+            EXPECT_EQ(LiveCells(copy), expected);
+            EXPECT_EQ(screen.Shown(), expected);
+        }
+    }
 }
 
 TEST(Shift, MarginCellsNeitherMoveNorBlock)
@@ -308,8 +372,13 @@
     Put(field, margin);
     Screen screen = ScreenOf(visible);
     // Left, Up, Right, Down cancel out, so the visible cell ends at (4, 4) again.
-    for (std::uint16_t key : {KeyLeft, KeyUp, KeyRight, KeyDown})
+    for (std::uint16_t key : {KeyLeft, KeyUp, KeyRight, KeyDown}) {
+        EXPECT_FALSE(ShiftRefused(field, key)) << key;
         EXPECT_TRUE(ShiftPopulation(field, key, screen.Live(), screen.Dead()));
+    }
+    // A margin cell beside an edge is not life on that edge.
+    for (int side = 1; side <= 4; ++side)
+        EXPECT_FALSE(EdgeHasLife(field, static_cast<std::uint8_t>(side))) << side;
     EXPECT_EQ(LiveCells(field), visible);
     for (auto [row, col] : margin)
         EXPECT_EQ(field.GetCell(row, col), 1) << row << "," << col;
@@ -325,7 +394,10 @@
     // A field one column wide refuses the shift and paints nothing.
     MakeField(display, field, 1, 5);
     Screen screen;
-    EXPECT_FALSE(ShiftPopulation(field, KeyUp, screen.Live(), screen.Dead()));
+    for (std::uint16_t key : {KeyLeft, KeyUp, KeyRight, KeyDown}) {
+        EXPECT_TRUE(ShiftRefused(field, key)) << key;
+        EXPECT_FALSE(ShiftPopulation(field, key, screen.Live(), screen.Dead())) << key;
+    }
     EXPECT_TRUE(screen.live.empty());
 }
 
@@ -345,6 +417,16 @@
     EXPECT_EQ(LiveCellsIn(field, VisibleField(field)).Cells.size(), 6u);
     // An area with no live cells gives a pattern of width 0.
     EXPECT_EQ(LiveCellsIn(field, {0, 4, 0, 4}).Width, 0);
+    EXPECT_EQ(LiveCellsIn(field, {0, 4, 0, 4}).Height, 0);
+    EXPECT_EQ(VisibleField(field), (TCellRange{0, 39, 0, 29}));
+    // Both ends of a range belong to it: column 30 and row 20 alone hold the cell (20, 30), and
+    // ranges that stop one column or one row before it hold nothing.
+    const TextPattern single = LiveCellsIn(field, {30, 30, 20, 20});
+    EXPECT_EQ(single.Cells, (std::vector<PatternCell>{{0, 0}}));
+    EXPECT_EQ(single.Width, 1);
+    EXPECT_EQ(single.Height, 1);
+    EXPECT_TRUE(LiveCellsIn(field, {26, 29, 16, 24}).Cells.empty());
+    EXPECT_TRUE(LiveCellsIn(field, {26, 34, 16, 19}).Cells.empty());
 }
 
 TEST(FieldPatterns, PlacingWritesTheWholeBoxAndOnlyIt)
@@ -369,6 +451,14 @@
     EXPECT_FALSE(PatternFits(field, p, 9, 17));
     EXPECT_FALSE(PatternFits(field, p, 8, 18));
     EXPECT_FALSE(PatternFits(field, p, -1, 0));
+    EXPECT_FALSE(PatternFits(field, p, 0, -1));
+    EXPECT_TRUE(PatternFits(field, p, 0, 0));
+    // In the far corner the box ends at the field's edges, and the margin cells beside it stay.
+    Put(field, {{8, 20}, {10, 18}});
+    PlacePattern(field, p, 8, 17);
+    EXPECT_EQ(LiveCells(field), (Cells{{1, 1}, {2, 2}, {3, 4}, {4, 6}, {8, 17}, {9, 19}}));
+    EXPECT_EQ(field.GetCell(8, 20), 1);
+    EXPECT_EQ(field.GetCell(10, 18), 1);
 }
 
 // A field set up at another size keeps each cell at its (row, col) from the
@@ -393,6 +483,72 @@
     EXPECT_EQ(KeepCellsFrom(field, small, 10, 15), 0);
     EXPECT_EQ(LiveCells(field), (Cells{{0, 0}, {5, 6}, {12, 9}}));
     EXPECT_EQ(LiveCellsIn(field, VisibleField(field)).Cells.size(), 3u);
+}
+
+TEST(FieldPatterns, ShiftedCellsPastAnyEdgeAreCountedAndDropped)
+{
+    // A cell in each corner of a field of 12 columns and 9 rows, and one near the middle.
+    const Cells cells = {{0, 0}, {0, 11}, {4, 5}, {8, 0}, {8, 11}};
+    struct Case { int dRow, dCol; std::int64_t lost; Cells kept; };
+    const Case cases[] = {
+        {0, 0, 0, cells},
+        {-1, 0, 2, {{3, 5}, {7, 0}, {7, 11}}},  // past the top
+        {1, 0, 2, {{1, 0}, {1, 11}, {5, 5}}},   // past the bottom
+        {0, -1, 2, {{0, 10}, {4, 4}, {8, 10}}}, // past the left
+        {0, 1, 2, {{0, 1}, {4, 6}, {8, 1}}},    // past the right
+        {-1, 1, 3, {{3, 6}, {7, 1}}},           // past the top and the right
+        {3, 2, 3, {{3, 2}, {7, 7}}},            // would bring the margin cell to (1, 5)
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.dRow << "," << c.dCol);
+        TLifeField field;
+        TDisplayState display;
+        MakeField(display, field, 12, 9);
+        Put(field, cells);
+        field.SetCell(-2, 3, 1); // in the margin: neither kept nor counted
+        const Matr old = field.CurrentPlane;
+        MakeField(display, field, 12, 9);
+        EXPECT_EQ(KeepCellsFrom(field, old, 12, 9, c.dRow, c.dCol), c.lost);
+        EXPECT_EQ(LiveCells(field), c.kept);
+        // A lost cell is gone, not left just outside the field.
+        for (int col = -1; col <= 12; ++col)
+            EXPECT_EQ(field.GetCell(-1, col) + field.GetCell(9, col), 0) << "column " << col;
+        for (int row = 0; row < 9; ++row)
+            EXPECT_EQ(field.GetCell(row, -1) + field.GetCell(row, 12), 0) << "row " << row;
+    }
+}
+
+TEST(FieldPatterns, CentredCellsPutTheMiddleOfTheirBoxOnTheNewMiddle)
+{
+    TLifeField field;
+    TDisplayState display;
+    MakeField(display, field, 40, 30);
+    // The box covers rows 20 to 24 and columns 30 to 36, its middle cell is (22, 33). Its sides and
+    // those of the new fields are odd, so that every middle is a cell and nothing is rounded.
+    const Cells cells = {{20, 30}, {20, 36}, {22, 33}, {24, 30}, {24, 36}};
+    Put(field, cells);
+    field.SetCell(-2, 3, 1); // in the margin: no part of the box
+    const Matr old = field.CurrentPlane;
+    struct Case { int cols, rows; int dRow, dCol; int lost; };
+    const Case cases[] = {
+        {21, 15, -15, -23, 0},
+        {61, 45, 0, -3, 0},
+        {7, 5, -20, -30, 0}, // the box fills the field
+        {5, 5, -20, -31, 4}, // too narrow: only the middle cell is left
+        {7, 3, -21, -30, 4}, // too low: the same
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+        const TCentredCells got = CentreCellsIn(old, 40, 30, c.cols, c.rows);
+        EXPECT_EQ(got.DRow, c.dRow);
+        EXPECT_EQ(got.DCol, c.dCol);
+        EXPECT_EQ(got.Lost, c.lost);
+        // Carried over with that shift, as many cells are lost as were foretold.
+        MakeField(display, field, c.cols, c.rows);
+        EXPECT_EQ(KeepCellsFrom(field, old, 40, 30, got.DRow, got.DCol), c.lost);
+        const Cells middle = {{c.rows / 2, c.cols / 2}};
+        EXPECT_EQ(LiveCells(field), c.lost == 0 ? Moved(cells, c.dRow, c.dCol) : middle);
+    }
 }
 
 TEST(FieldPatterns, UniverseForAPatternLeavesRoomAroundItUpToTheLargestSide)
